The blend tests look at a few chosen pixels, so a stray write elsewhere in the 3 x 3 paint buffer goes unnoticed. When a blend is declined they check only the returned false, although the routine promises to draw nothing. The automatic key colour is tried only on a one-row source, where top-left and bottom-left are the same pixel. Please compare the whole buffer after drawn and declined blends. Also cover the remaining shallow depths, a half-transparent alpha, a key from a two-row source, a source that is too tall and one that fits exactly. Existing checks must keep their strength.

The paint buffer in these tests has nine pixels, and the present checks read only some of them. The table-driven test reads (0, 0), (1, 0), (2, 0) and (0, 1), the fixed-key test reads two pixels, and the row-step test reads the three pixels of the left column. A blend that also wrote to (1, 1) or (2, 2) would pass the table-driven test. Skinned controls draw on this kind of buffer, so a misplaced write would probably show up as damage on the screen.

The cause is that At returns one pixel, so each expectation has to name a position, and the positions that nobody names are simply not tested. Adding more At lines to each test would close the gap but would repeat the same list of coordinates everywhere. I prefer a helper, Pixels, that reads a 32-bit picture row by row from the top into a vector of Pixel. A test then starts from nine grey pixels, overwrites the ones it expects to change, and compares once.

With this layout the index is y * 3 + x for the 3 x 3 buffer. In the table-driven test the source covers indices 0 and 1, so these take c.KeyPixelResult and c.ColourResult, and indices 2 to 8 stay grey. The four pixels read today are indices 0, 1, 2 and 3, so the new comparison contains all the old ones and adds five. The message c.What stays attached, so a failure still names its row of the table.

The grey value {100, 100, 100, 7} is written out in MakeBuffer and again as a local constant in the table-driven test. As the other tests now need it too, I move it to the top of the namespace under the same name, grey, and let MakeBuffer fill with it. The table rows that already say grey keep working as they stand, and the local constant goes away so that it does not shadow the shared one.

The alpha rows that go with factor 255 use alpha 255 and alpha 0 for the coloured pixel, which are the two ends of the range. A routine that treated any alpha above some threshold as opaque would satisfy both. I add a row with alpha 128. By the formula in the comment above those rows, d + floor((s - d) * a / 256), source 200 over 100 gives 100 + 50 = 150, and source 0 over 100 gives 100 - 50 = 50. The third channel has 100 on both sides and stays 100, and the buffer's own alpha of 7 stays as in the neighbouring rows.

That row separates the cases clearly. A threshold version would leave 199 and 0 in the first two channels, the same as the alpha 255 row, where the new expectation is 150 and 50. Both products divide evenly by 256, so rounding plays no part. The key-coloured pixel of the source has its own alpha of 255, so its expected result is {254, 0, 254, 7}, as in the rows for alpha 255 and alpha 0.

The automatic key colour has a similar blind spot. The component layer defines it as the bottom-left pixel, but the shared source picture is 2 x 1. With one row, the bottom-left and the top-left pixel are the same, so these tests cannot tell which of them supplies the key. Pictures are stored bottom-up while ScanLine counts from the top, so mixing up the two is an easy mistake to make.

I therefore add a test with a 2 x 2 source. The top row is {10, 20, 30, 255} and {40, 50, 60, 255}, and the bottom row is {40, 50, 60, 255} and {70, 80, 90, 255}. With the key taken from the bottom left, {40, 50, 60} is skipped in both places, so only indices 0 and 4 change. If the key came from the top left, index 0 would stay grey and indices 1, 3 and 4 would be drawn, which the comparison rejects. The test runs at 24 and 32 bits, and giving all the pixels alpha 255 makes the expected result the same for both depths.

For the fixed key colour I keep the 24-bit picture as it is and widen only the comparison. I do not extend that test to 32 bits. A fixed key is a three-byte red, green and blue value, while a 32-bit pixel is read as four bytes with blue lowest, so what should happen there is not something I can derive from the declared behaviour. An expectation for it would be a guess.

The declining test covers one destination depth, 16, and one source depth, 8, and in both cases it checks only the return value. The routine's contract is that it answers false and draws nothing for a source below 24 bits or a destination below 32 bits. A version that drew first and then returned false would pass today. The nearest refused values, a 24-bit destination and a 16-bit source, matter most because an off-by-one step in the depth comparison would let them through.

Pixels cannot read a shallow destination, because At steps four bytes per pixel. For destinations of 1, 4, 8, 16 and 24 bits I fill each row with 0x55 over its full WidthBytes and afterwards count that the row still consists of 0x55 bytes. Rows are padded to four bytes, so at 24 bits a row of three pixels takes 12 bytes, and the padding is checked along with the pixels. Filling the rows first also means that I need no assumption about what SetSize leaves in the pixels.

For shallow sources the buffer has 32 bits, so the nine-pixel comparison applies directly. The loop runs over 1, 4, 8 and 16 bits with the same 2 x 2 size, which fits the buffer, so the depth is what makes the blend decline. The comment that speaks of the depth of 8 has to become general, because the loop now covers four depths. The depth goes into the failure message in both loops.

The size rule is tested with a source that is too wide but not with one that is too tall, so I add a 1 x 4 source that must raise vcl::EAssertionFailed. I leave the existing check of the message text alone. I also add the allowed limit, a 3 x 3 source on the 3 x 3 buffer. That source is grey except for its last pixel, {1, 2, 3, 4}, so index 8 must change and the call must return true. A size check that demanded a strictly larger destination would fail here. I do not pin the buffer's contents after the exception, since the contract does not say anything about them.

The new code uses std::fill_n and std::count, the vector type, and std::string as before, so I include <algorithm>, <string> and <vector> directly rather than rely on other headers to bring them in. I use plain range-based loops over braced lists, which do not ask for a newer language version than the surrounding code. The program itself stays untouched, and the expectations follow from the documented contract and the formulas already written beside the table.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Pixel = std::array<uint8_t, 4>; // blue, green, red, alpha
+using Picture = std::vector<Pixel>;   // row by row, the top row first
+
+// What every pixel of the paint buffer holds before a blend.
+const Pixel grey{100, 100, 100, 7};
 
 // Copies as many bytes as the depth needs, so a 24-bit picture drops the alpha. The depth must be
 // a whole number of bytes and at most 32 bits, as a_Pixel holds four bytes.
@@ -27,13 +34,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// All pixels of a picture, which must be 32-bit as for At. In the 3 x 3 buffer (x, y) has the
+// index y * 3 + x.
+Picture Pixels(const vcl::TDIB& a_Dib)
+{
+    Picture pixels;
+    for (int y = 0; y < a_Dib.Height(); ++y)
+        for (int x = 0; x < a_Dib.Width(); ++x)
+            pixels.push_back(At(a_Dib, x, y));
+    return pixels;
+}
+
 // A 3 x 3 paint buffer of one grey, alpha 7.
 void MakeBuffer(vcl::TDIB& a_Buffer)
 {
     a_Buffer.SetSize(3, 3, 32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            Fill(a_Buffer, x, y, {100, 100, 100, 7});
+            Fill(a_Buffer, x, y, grey);
 }
 
 // A 2 x 1 source: a coloured pixel and, at the bottom left, a key-coloured one.
@@ -62,7 +80,6 @@
         Pixel KeyPixelResult;
         Pixel ColourResult;
     };
-    const Pixel grey{100, 100, 100, 7};
     // With alpha 255, source 200 over 100 gives 100 + floor(100 * 255 / 256) = 199, and 0 over 100
     // gives 100 + floor(-99.6) = 0. With factor 128 as well, 200 gives (127 * 200 + 129 * 100) >>
     // 8 = 149. A 24-bit source has no alpha, so its weight is the factor itself: (64 * 200 + 192 *
@@ -75,6 +92,8 @@
         // d + floor((s - d) * a / 256): one step short of s when s > d.
         {"32 alpha 255", 32, true, false, 255, {200, 0, 100, 255}, {254, 0, 254, 7}, {199, 0, 100, 7}},
         {"32 alpha 0", 32, true, true, 255, {200, 0, 100, 0}, {254, 0, 254, 7}, grey},
+        // Half way: 100 + 100 * 128 / 256 = 150 and 100 - 100 * 128 / 256 = 50.
+        {"32 alpha 128", 32, true, false, 255, {200, 0, 100, 128}, {254, 0, 254, 7}, {150, 50, 100, 7}},
         // w = a * f >> 8 = 127; d = (w s + (256 - w) d) >> 8.
         {"32 alpha and factor",
          32,
@@ -94,12 +113,12 @@
         vcl::TDIB source;
         MakeSource(source, c.Depth, c.Source, c.Transparent);
         EXPECT_TRUE(BlendDIB(buffer, source, c.Translucent, c.Factor)) << c.What;
-        EXPECT_EQ(At(buffer, 0, 0), c.KeyPixelResult) << c.What;
-        EXPECT_EQ(At(buffer, 1, 0), c.ColourResult) << c.What;
-        // The source covers (0, 0) and (1, 0), so the neighbours to the right and below must keep
-        // the buffer's grey.
-        EXPECT_EQ(At(buffer, 2, 0), grey) << c.What;
-        EXPECT_EQ(At(buffer, 0, 1), grey) << c.What;
+        // The source covers (0, 0) and (1, 0), so the other seven pixels must keep the buffer's
+        // grey.
+        Picture expected(9, grey);
+        expected[0] = c.KeyPixelResult;
+        expected[1] = c.ColourResult;
+        EXPECT_EQ(Pixels(buffer), expected) << c.What;
     }
 }
 
@@ -115,8 +134,32 @@
     // skipped.
     source.SetTransparentColor(30 + 20 * 256 + 10 * 65536); // the second pixel's colour
     EXPECT_TRUE(BlendDIB(buffer, source, false, 255));
-    EXPECT_EQ(At(buffer, 0, 0), (Pixel{255, 0, 255, 255}));
-    EXPECT_EQ(At(buffer, 1, 0), (Pixel{100, 100, 100, 7}));
+    Picture expected(9, grey);
+    expected[0] = {255, 0, 255, 255};
+    EXPECT_EQ(Pixels(buffer), expected);
+}
+
+// With two rows the top-left and the bottom-left pixel differ. The bottom one supplies the key, and
+// its colour is skipped in the top row as well.
+TEST(BlendTest, AutomaticKeyColourIsTheBottomLeftPixel)
+{
+    for (const int depth : {24, 32})
+    {
+        vcl::TDIB buffer;
+        MakeBuffer(buffer);
+        vcl::TDIB source;
+        source.SetSize(2, 2, depth);
+        Fill(source, 0, 0, {10, 20, 30, 255});
+        Fill(source, 1, 0, {40, 50, 60, 255});
+        Fill(source, 0, 1, {40, 50, 60, 255});
+        Fill(source, 1, 1, {70, 80, 90, 255});
+        source.SetTransparent(true);
+        EXPECT_TRUE(BlendDIB(buffer, source, false, 255)) << depth;
+        Picture expected(9, grey);
+        expected[0] = {10, 20, 30, 255};
+        expected[4] = {70, 80, 90, 255};
+        EXPECT_EQ(Pixels(buffer), expected) << depth;
+    }
 }
 
 // The source is one pixel wide and the buffer three, so their row lengths differ; using one
@@ -130,22 +173,36 @@
     Fill(source, 0, 0, {1, 2, 3, 0});
     Fill(source, 0, 1, {4, 5, 6, 0});
     EXPECT_TRUE(BlendDIB(buffer, source, false, 255));
-    EXPECT_EQ(At(buffer, 0, 0), (Pixel{1, 2, 3, 255}));
-    EXPECT_EQ(At(buffer, 0, 1), (Pixel{4, 5, 6, 255}));
-    EXPECT_EQ(At(buffer, 0, 2), (Pixel{100, 100, 100, 7}));
+    Picture expected(9, grey);
+    expected[0] = {1, 2, 3, 255};
+    expected[3] = {4, 5, 6, 255};
+    EXPECT_EQ(Pixels(buffer), expected);
 }
 
 TEST(BlendTest, DeclinesShallowImagesAndRefusesSmallDestinations)
 {
     vcl::TDIB buffer;
-    buffer.SetSize(3, 3, 16);
     vcl::TDIB source;
     MakeSource(source, 24, {1, 2, 3, 0}, false);
-    EXPECT_FALSE(BlendDIB(buffer, source, false, 255));
-    MakeBuffer(buffer);
-    // 2 x 2 fits in the 3 x 3 buffer, so it is the depth of 8 that makes the blend decline.
-    source.SetSize(2, 2, 8);
-    EXPECT_FALSE(BlendDIB(buffer, source, true, 255));
+    // At reads 32-bit pictures only, so the rows of these buffers are compared as bytes.
+    for (const int depth : {1, 4, 8, 16, 24})
+    {
+        buffer.SetSize(3, 3, depth);
+        const int size = buffer.WidthBytes();
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(buffer.ScanLine(y), size, uint8_t{0x55});
+        EXPECT_FALSE(BlendDIB(buffer, source, false, 255)) << depth;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::count(buffer.ScanLine(y), buffer.ScanLine(y) + size, 0x55), size) << depth;
+    }
+    MakeBuffer(buffer);
+    // 2 x 2 fits in the 3 x 3 buffer, so it is the depth that makes the blend decline.
+    for (const int depth : {1, 4, 8, 16})
+    {
+        source.SetSize(2, 2, depth);
+        EXPECT_FALSE(BlendDIB(buffer, source, true, 255)) << depth;
+        EXPECT_EQ(Pixels(buffer), Picture(9, grey)) << depth;
+    }
 
     // Four pixels do not fit a width of three. This raises an exception, unlike the depths above,
     // which return false.
@@ -159,5 +216,17 @@
     {
         EXPECT_EQ(std::string(e.what()).rfind("Assertion failure", 0), 0u);
     }
+    // Nor do four rows fit a height of three.
+    source.SetSize(1, 4, 32);
+    EXPECT_THROW(BlendDIB(buffer, source, false, 255), vcl::EAssertionFailed);
+
+    // A source of the buffer's own size fits and is drawn up to its last pixel.
+    MakeBuffer(buffer);
+    MakeBuffer(source);
+    Fill(source, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(BlendDIB(buffer, source, false, 255));
+    Picture expected(9, grey);
+    expected[8] = {1, 2, 3, 4};
+    EXPECT_EQ(Pixels(buffer), expected);
 }
 } // namespace
